`uidump resources` can only print a whole file. To look at one dialog or one menu in a large resource file, you have to search through the listing and source of all the others. Let the user narrow the output with `-t TYPE` and `-i ID`, each repeatable, and require both to match when both are given. A short type such as `STR` should mean `'STR '`. Icon family files should follow the same selection. A malformed type or ID should give the usage text, which should show the new options. A selection that yields nothing should say so on stderr and exit with status 1.

`RunResources` knows one option, `-r`, and takes any other argument as the path. A second non-option argument resets `path` to `nullptr` and ends the loop, which leads to the usage text and status 2. After that, every resource that can be read goes into one vector, and `PrintResources` writes it all. The user therefore has no way to ask for part of a file.

Take `uidump resources -t DLOG app.rsrc`. Under the present lines, `-t` becomes the path, then `DLOG` counts as a second path, so the command prints its usage and returns 2. Under the new lines, `-t` consumes `DLOG`, `types` holds that single code, and `app.rsrc` is the path. Only the `DLOG` resources are collected and printed.

I want the selection to happen while resources are collected, before anything is printed. Filtering the printed text outside the tool would be fragile, because each resource spans many lines and also has a line in the listing. If the vector passed to `PrintResources` is already narrowed, the listing and the source below it agree without any change to the printer.

The type test belongs directly after `Get1IndType`. Skipping there means that resources of other types are never fetched, so a damaged resource of an unrelated type no longer puts a message on stderr. The ID is known only once `GetResInfo` has answered, so that test has to follow it. One consequence is that an unreadable resource of a selected type is still reported even when `-i` asks for a different ID. I accept that, because its ID is unknown at that point and silence could hide the very resource the user wants.

Both options are repeatable, and an empty list means no restriction. One reason is the menu case: `PrintResources` takes an `'Mcmd'` command list into the items of its `'MENU'` when the two match, and it can only do that when both are in the vector. With `-t MENU` alone the commands are absent, while `-t MENU -t Mcmd` keeps them together. A single-valued `-t` would make that combination impossible, so the opening comment now mentions it.

Resource types are four bytes, and some end in a space, which is awkward to type in a shell. `AddType` therefore accepts one to four characters and fills the rest with spaces, so `STR` gives 0x53545220, the same code as `'STR '`. An empty text or one longer than four characters is refused. Case is left alone, since `ICN#` and `icn#` are different codes.

IDs are signed 16-bit numbers, so `AddID` parses with `strtol` and then checks the range of `ResID` before narrowing. Without that check, `-i 65664` would wrap to 128 on the usual targets and quietly select the wrong resource. Trailing text such as `128x` is refused as well. Negative IDs work, because the argument after `-i` is always consumed as its value: `-i -5` selects ID -5 and does not look for an option named `-5`.

The loop now carries a `valid` flag, which replaces the trick of clearing `path` and setting `i` to `argc`. A missing value, a bad value and a second path all clear the flag, and all end in the usage text with status 2, just as a second path does today. One small side effect is that a file literally named `-t` or `-i` must now be written as `./-t` or `./-i`, as is already necessary for a file named `-r`.

An icon family file takes a separate branch and becomes one resource of type `kIconFamilyType` whose ID stays at the default 0. Ignoring the selection there would be surprising, so the branch tests both lists. `-t icns` or `-i 0` still prints it, whereas `-t DLOG` leads to the message that nothing is selected. In the ordinary branch the same message appears after `CloseResFile`, but only when a selection was given. An empty resource file without options therefore still goes to `PrintResources` and returns 0. Status 1 fits the empty selection because the command line is well formed and the file simply has nothing to offer.

Tests should pin down a type alone, an ID alone, both together, and a repeated type. They should also check that `STR` and `'STR '` select the same resources, that -32768 and 32767 are accepted while 32768 gives status 2, and that an option at the end of the line without its value gives status 2. An icon family file deserves one matching and one non-matching selection, and the non-matching run should leave stdout empty. A run without either option should print what it prints today.

@@ -1,14 +1,19 @@
-// uidump resources [-r] FILE
+// uidump resources [-r] [-t TYPE]... [-i ID]... FILE
 // Lists a resource file's resources (type, ID, size, attributes, name) and
 // prints each in rez syntax, decoded by its type's reader: layouts as an
 // indented tree of objects and fields, icons and cursors as text art. The
 // output compiles back to the same resources. -r reads the file's resource
 // fork (its AppleDouble companion) instead of its data fork. A '.icns' file
-// prints as one 'icns' resource.
+// prints as one 'icns' resource. -t prints only the resources of a type, -i
+// only those with an ID; each may be repeated to name several, and with both
+// a resource has to match both. A 'MENU' can take in its 'Mcmd' command list
+// only when both are selected.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,19 +43,59 @@
   return true;
 }
 
+// What -t and -i ask for; an empty list asks for every type or ID.
+struct Selection {
+  std::vector<ResType> types;
+  std::vector<ResID> ids;
+
+  // One to four characters, filled up with spaces: "STR" is 'STR '.
+  bool AddType(const char* text) {
+    size_t length = std::strlen(text);
+    if (length == 0 || length > 4) return false;
+    char code[5] = "    ";
+    std::memcpy(code, text, length);
+    types.push_back(FourCC(code));
+    return true;
+  }
+  // A decimal number in the range of a resource ID.
+  bool AddID(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < INT16_MIN || value > INT16_MAX) return false;
+    ids.push_back(ResID(value));
+    return true;
+  }
+  bool HasType(ResType type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
+  bool HasID(ResID id) const { return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  bool Everything() const { return types.empty() && ids.empty(); }
+};
+
+int NothingSelected(const char* path) {
+  std::fprintf(stderr, "uidump: %s: no resource to print for the -t and -i given\n", path);
+  return 1;
+}
+
 int RunResources(int argc, char** argv) {
   ResFileFork fork = kResFileDataFork;
   const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  Selection selection;
+  bool valid = true;
+  for (int i = 1; valid && i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0)
       fork = kResFileResourceFork;
+    else if (std::strcmp(argv[i], "-t") == 0)
+      valid = i + 1 < argc && selection.AddType(argv[++i]);
+    else if (std::strcmp(argv[i], "-i") == 0)
+      valid = i + 1 < argc && selection.AddID(argv[++i]);
     else if (!path)
       path = argv[i];
     else
-      path = nullptr, i = argc;
+      valid = false;
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: uidump resources [-r] FILE\n");
+  if (!valid || !path) {
+    std::fprintf(stderr, "usage: uidump resources [-r] [-t TYPE]... [-i ID]... FILE\n");
     return 2;
   }
   std::vector<RezResource> resources;
@@ -59,6 +104,7 @@
     RezResource r;
     r.type = kIconFamilyType;
     r.data = std::move(family);
+    if (!selection.HasType(r.type) || !selection.HasID(r.id)) return NothingSelected(path);
     std::fputs(PrintResources({r}).c_str(), stdout);
     return 0;
   }
@@ -72,6 +118,7 @@
   for (SInt16 t = 1; t <= Count1Types(); ++t) {
     ResType type = 0;
     Get1IndType(&type, t);
+    if (!selection.HasType(type)) continue;
     for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
       Handle h = Get1IndResource(type, i);
       if (h == nullptr) {
@@ -81,6 +128,7 @@
       RezResource r;
       Str255 name;
       GetResInfo(h, &r.id, &r.type, name);
+      if (!selection.HasID(r.id)) continue;
       r.hasName = name[0] != 0;
       r.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
       r.attributes = UInt8(GetResAttrs(h) & ~resChanged);
@@ -89,10 +137,11 @@
     }
   }
   CloseResFile(ref);
+  if (resources.empty() && !selection.Everything()) return NothingSelected(path);
   std::fputs(PrintResources(resources).c_str(), stdout);
   return 0;
 }
 
-const UidumpCommand kResources("resources", "resources [-r] FILE", RunResources);
+const UidumpCommand kResources("resources", "resources [-r] [-t TYPE]... [-i ID]... FILE", RunResources);
 
 }  // namespace
